Several shared test helpers go on quietly after their own setup has failed. When no scratch directory can be made, ScratchDirectory works in /tmp itself and later deletes what it can there. WriteWholeFile ignores a file it cannot write. FillPipe and DrainPipe treat a broken descriptor like a full or empty pipe. A second Hold without a Release kills the whole test process. In these cases the helper should raise an error that names the reason, so the test fails where the problem is. Cleanup of the scratch directory must not throw, but should report failures on stderr.

The worst case is in the ScratchDirectory constructor. When mkdtemp returns null, the constructor sets m_path to "/tmp" and carries on. The destructor does not know about that fallback. It sets the permissions of m_path to owner_all and then calls remove_all on m_path, so it tries to delete everything in the machine's temporary folder. An error code swallows whatever goes wrong, so the loss happens without a word.

The other helpers have a milder form of the same weakness: a failed setup step looks like a successful one. A test that builds on them then either passes without exercising anything or fails on a later check that has nothing to do with the cause. What I want is that the helper which fails is the one that speaks up.

Throwing is the natural way to do that here. The constructor already calls the overloads of std::filesystem::current_path that throw, so an exception from a helper is nothing new. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an exception escaping from a test or a fixture into a failure of that one test. Calling abort would take the remaining tests down too. Returning a bool would need different declarations in the header, and every caller would have to remember to check the result.

For ScratchDirectory there is no sensible fallback, because the destructor must be able to rely on m_path naming a directory that this object made. So a failed mkdtemp throws std::system_error with the value of errno. Suppose /tmp is full and mkdtemp fails with ENOSPC. Today m_path becomes "/tmp", the test runs there, and the destructor calls remove_all("/tmp"). With the change the constructor throws "ScratchDirectory: cannot make a directory in /tmp" followed by the system's text for ENOSPC, and since the object never comes to exist, its destructor does not run.

That last rule of C++ has a second side. If a later step in the constructor throws, the destructor does not run either, and a fresh directory would stay behind. I deal with this in two ways. The previous working directory is read before mkdtemp, so a failure there leaves nothing to remove. Entering the directory and setting XDG_DATA_HOME collect their error in an error_code, and if there is one, the constructor cleans up before it throws.

Since the constructor and the destructor then need the same cleanup, it moves into one function, LeaveAndRemove, that takes the two paths. It keeps the present order: go back to the previous directory, restore the owner's rights, remove the tree. It must not throw, because a destructor calls it, so it prints failures to stderr. Two of them matter: not getting back to the previous directory, which would disturb whatever test runs next, and leaving files behind in /tmp. The result of the permissions call stays ignored, because remove_all reports the consequence if the missing rights really matter. If a test has already removed its own directory, remove_all treats that as success and clears the error code, so no false message appears.

WriteWholeFile opens an ofstream, writes the text and lets the stream's destructor close it. Nothing looks at the stream state. Take the path "missing/key.txt" where the folder missing does not exist: today the call returns normally and no file is there. With the change it throws std::runtime_error with the text "WriteWholeFile: cannot open missing/key.txt". Tests use this function to put down key files and older CSV files before the code under test reads them, so a silent failure there would probably look like a parsing or loading bug.

Checking after the insertion alone is not enough for WriteWholeFile, because a short text can still sit in the stream's buffer at that point. So I close the stream explicitly and check its state afterwards, which also catches a full disk. I use runtime_error without an errno value here, since the standard does not promise that a stream failure leaves errno meaningful. The path in the message is usually enough to find the cause.

HeldFileSystem::Hold assigns a new std::thread to m_watchdog. If Hold is called twice without a Release in between, m_watchdog is still joinable, and assigning to a joinable std::thread calls std::terminate. The whole test process then ends. This is true even if the 60-second wait is already over, because a finished thread stays joinable until someone joins it. I refuse the second call with a std::logic_error before it touches m_ended or the hold itself, so the first hold stays intact.

I also consider letting a second Hold release and hold again on its own. That would open a short gap in which waiting writers get through, which is exactly what a test of a stuck file system must not have. A clear error is better than a helper that quietly weakens the situation it is meant to create. Callers that pair Hold with Release see no difference.

FillPipe ends its loop on any failed write and returns as if the pipe were full. With a descriptor of -1, F_GETFL returns -1, the write fails with EBADF, and the function returns normally without having filled anything. With the change, the same call throws at the first fcntl with the system's text for EBADF. If the reader has gone and SIGPIPE is ignored, the write fails with EPIPE, which is also not a full pipe. Only EAGAIN means full, so any other error is thrown.

The order at the end of FillPipe matters. The error of the last write is saved first, because the next fcntl can overwrite errno. Then the original flags go back, and only then does the function judge the saved error. This way a failing FillPipe does not leave the descriptor non-blocking if the flags can still be restored. A failure to restore them is reported as well, because a write end that stays non-blocking would defeat a test that expects a writer to wait.

DrainPipe has two normal endings: read returns 0 because the write end is closed, or it fails with EAGAIN because no data is waiting. Both still return the collected text. Any other read error is thrown instead of being passed off as an empty pipe. DrainPipe leaves the read end non-blocking today, and I keep that, because a test may read from the same descriptor afterwards and would then start to block. Both pipe functions share one small function for switching to non-blocking mode, so the check on fcntl exists once.

Tests should pin down that WriteWholeFile into a missing folder throws and names the path, that FillPipe(-1) and DrainPipe(-1) throw std::system_error, and that a second Hold throws while a following Release still works. For the ordinary paths, a pipe filled and then drained should give back only 'x' characters, and a second drain should give an empty string. A failing mkdtemp is hard to provoke without touching the machine's /tmp, so I would check that branch by reading it. What still has to be checked is whether any existing test relies on one of these silent failures. That is unlikely, since such a test would not be testing what it claims to.

@@ -4,6 +4,8 @@
  * readers and writers for whole files and log lines, and a file-system hold with a 60 s watchdog.
  * The rest fill and drain pipes and switch to a German locale so number formatting uses a decimal
  * comma.
+ * The scratch directory, the file writer, the file-system hold and the pipe helpers throw when they
+ * cannot do their part, so the test that uses them fails with the reason.
  */
 #include "tests/support/test_common.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -18,8 +21,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/output_file.h"
+
+namespace {
+
+// Throws with the helper's own words followed by the system's reason for the errno value.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes reads and writes on the descriptor return at once; returns the flags it had before.
+int MakeNonBlocking(int fd, const char* failure) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowSystemError(errno, failure);
+    return flags;
+}
+
+// Goes back to the previous working directory and removes the scratch directory. A destructor
+// calls this, so it does not throw; failures are told on stderr.
+void LeaveAndRemove(const std::string& previous, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    if (ec)
+        std::fprintf(stderr, "ScratchDirectory: cannot return to %s: %s\n", previous.c_str(), ec.message().c_str());
+    // Owner rights are restored on the top directory first, so a test that removed them does not
+    // block the removal. If this fails and matters, remove_all reports it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        std::fprintf(stderr, "ScratchDirectory: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance())
@@ -36,22 +73,28 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
+    // Read before the directory is made: if this throws, nothing is left behind.
+    m_previous = std::filesystem::current_path().string();
     char tmpl[] = "/tmp/ravlen-test-XXXXXX";
-    char* dir = mkdtemp(tmpl);
-    m_path = dir ? dir : "/tmp";
-    m_previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(m_path);
+    // There is no fallback: the destructor removes m_path with everything in it, so m_path may
+    // only name a directory made here.
+    if (!mkdtemp(tmpl))
+        ThrowSystemError(errno, "ScratchDirectory: cannot make a directory in /tmp");
+    m_path = tmpl;
+    std::error_code ec;
+    std::filesystem::current_path(m_path, ec);
     // The user's data folder (the tube's record, the event journal) lies in it too.
-    setenv("XDG_DATA_HOME", (m_path + "/data").c_str(), 1);
+    if (!ec && setenv("XDG_DATA_HOME", (m_path + "/data").c_str(), 1) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        LeaveAndRemove(m_previous, m_path);
+        throw std::system_error(ec, "ScratchDirectory: cannot set up " + m_path);
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ec;
-    std::filesystem::current_path(m_previous, ec);
-    // Owner rights are restored on the top directory first, so a test that removed them does not
-    // block the removal.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(m_path, ec);
+    LeaveAndRemove(m_previous, m_path);
 }
 
 std::vector<std::string> ReadLogMessages(const std::string& path) {
@@ -80,10 +123,20 @@
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("WriteWholeFile: cannot open " + path);
     out << text;
+    // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteWholeFile: cannot write " + path);
 }
 
 void HeldFileSystem::Hold() {
+    // Assigning to a thread that is not joined yet would end the whole process, so a second Hold
+    // is refused before it changes anything.
+    if (m_watchdog.joinable())
+        throw std::logic_error("HeldFileSystem: Hold called again before Release");
     m_ended = false;
     platform::HoldFileSystemForTests(true);
     m_watchdog = std::thread([this] {
@@ -109,23 +162,31 @@
 }
 
 void FillPipe(int writeEnd) {
-    const int flags = fcntl(writeEnd, F_GETFL);
-    fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
+    const int flags = MakeNonBlocking(writeEnd, "FillPipe: cannot make the write end non-blocking");
     const std::string chunk(4096, 'x');
-    // Writes 4096-byte chunks until the non-blocking write fails on a full pipe. The original
-    // flags then come back, so later writes block again.
+    // Writes 4096-byte chunks until the non-blocking write fails.
     while (write(writeEnd, chunk.data(), chunk.size()) > 0) {
     }
-    fcntl(writeEnd, F_SETFL, flags);
+    const int error = errno;
+    // The original flags come back before the failure is judged, so later writes block again.
+    if (fcntl(writeEnd, F_SETFL, flags) < 0)
+        ThrowSystemError(errno, "FillPipe: cannot restore the write end's flags");
+    // Only EAGAIN means that the pipe is full.
+    if (error != EAGAIN)
+        ThrowSystemError(error, "FillPipe: writing failed before the pipe was full");
 }
 
 std::string DrainPipe(int readEnd) {
-    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+    // The read end stays non-blocking afterwards.
+    MakeNonBlocking(readEnd, "DrainPipe: cannot make the read end non-blocking");
     std::string text;
     char buf[65536];
-    // Stops when read returns 0 because the pipe is closed, or fails because no data is waiting.
-    for (ssize_t n; (n = read(readEnd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(readEnd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    // 0 means that the pipe is closed, EAGAIN that no data is waiting; either way it is drained.
+    if (n < 0 && errno != EAGAIN)
+        ThrowSystemError(errno, "DrainPipe: reading failed");
     return text;
 }
 
